The question page benchmarks run only on the largest saved state. A slow result therefore does not show whether the time comes from the page itself or grows with the user's data, nor which data it grows with. Run each of the three benchmarks with 100 and 10,000 saved mastery records, each combined with 5 and 50 stored sessions. The sizes should appear in the benchmark names, and today's size should remain one of the combinations. Each result should also report the number of mastery records and sessions held at the end of the run.

`QuestionApp` has one constructor, without parameters, and it always passes `largeSavedState()` to `BenchApp`. All three benchmarks declare a plain `QuestionApp app;`, and their registrations only set the unit. So opening, validating and moving on are each measured at one point, the large state that the opening comment describes as 10,000 mastery records and 50 stored sessions.

One point gives a time but no slope. If `BM_ValidateAnswer` becomes slower, the number does not say whether grading and painting cost more or whether something now walks the whole state. This matters here because the project cares about it: `MasteryMap` is documented as costing the same to change with ten thousand records as with a hundred. Nothing in these three benchmarks can confirm or contradict that, since they never run with a hundred.

The two lists have to vary independently. If I only added a small state next to the large one, a difference would show that size matters but not which list is responsible. Recording an answer touches the mastery map, while saving a fresh session touches the session list, so both are plausible causes. I therefore take two mastery counts and two session counts and run every pair. With four results per benchmark, I can hold one list fixed and read the effect of the other.

Google Benchmark already has the mechanism for this, so I use its arguments rather than an environment variable or an option of my own. `ArgsProduct` builds the pairs from one shared `savedSizes` table, and `ArgNames` labels them, so a result reads `BM_ValidateAnswer/mastery:100/sessions:50` instead of showing two bare numbers. The constructor takes the `benchmark::State` and reads `range(0)` and `range(1)`. Copying each benchmark into a small and a large version would also work, but it would duplicate timed bodies that must stay identical to be comparable.

For the data, I start from `largeSavedState()` and cut it down instead of writing a second generator. The small states then hold the same kind of records and sessions as the large one, and favourites, history and recent searches stay at their full size in every run. Sessions are a `QList`, so `resize` is enough. `MasteryMap` is immutable and has no way to shorten itself, so I build a new map with `withRecord` from the first entries, keeping their keys and order. That happens while the application is being constructed, before the benchmark loop starts, so it is not timed.

Take the pair of 100 and 5. Under the present lines there is no way to ask for it: the constructor hands over 10,000 records and 50 sessions whatever happens. Under the new lines, 100 is below 10,000, so the loop copies entries until `kept.size()` equals 100 and stops, and the session list is resized from 50 to 5. For the pair of 10,000 and 50, both comparisons are false because the sizes are equal, so the state is passed on exactly as `largeSavedState()` built it. That pair is the one to compare with earlier measurements.

The same comparisons settle the case where a size in the table exceeds what the large state holds. Without the check, `resize` would append default sessions with empty ids, which would be a strange thing to measure. With it, the list is simply left whole. The name of the run would then promise more than the state holds, which is one reason to report the sizes actually held.

Today `BM_ValidateAnswer` reports only `mastery`, `BM_MoveToNextQuestion` reports only `sessions` besides `widgets`, and `BM_OpenFirstQuestion` has no counter. Once the size varies, every result should carry both numbers, so a small `reportSizes` member sets them and all three benchmarks call it after the loop. The existing counter names stay the same, and so does `widgets`. These values describe the end of the run, not its start: the fresh session "now" probably adds one to the session count, and an answered corpus question probably adds one to the mastery count. A run named `mastery:100` that reports 101 is therefore expected.

The visible cost is in the names. `BM_OpenFirstQuestion` gains the two sizes as a suffix, so a filter that merely contains the name still selects it, now four times, while a filter anchored at the end with `$` selects nothing. Any stored baseline keyed by exact name would need the `mastery:10000/sessions:50` entry instead; whether one exists still has to be checked. I accept this because an unlabelled size would be worse. A full run also takes longer, with twelve results instead of three, and the name suffix lets a developer pick a single pair.

The timed parts do not change. Pausing, clicking and framing stay as they are, so the pair at the largest size measures the same work as before. The opening comment has to change, because it states a single size. `savedSizes` must be defined above the registrations, since these run during static initialisation and read the table at that moment; within one source file the order of definition guarantees that.

There is little to assert in a benchmark, but a short run should show a few things. Listing the benchmarks should give twelve names, four for each function, with both labels. The counters at 100 and 5 should sit close to those numbers, and at 10,000 and 50 they should match what the present benchmarks report. If the counters of the small runs came out near 10,000, the cutting would not be reaching the store, and that is the failure I would check for first.

@@ -1,4 +1,4 @@
-// The question page with 10,000 mastery records and 50 stored sessions,
+// The question page on 100 or 10,000 mastery records, 5 or 50 stored sessions,
 // through the whole application: opening a fresh session's first question
 // until its first frame, validating an answer (grade, record the mastery,
 // show the correction) until the next frame, and moving on to the next
@@ -13,13 +13,40 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The sizes of the saved state: each mastery count runs with each session
+// count, so that a time that grows can be traced to one of the two lists.
+const std::vector<std::vector<std::int64_t>> savedSizes{{100, 10000}, {5, 50}};
+
+// The large saved state cut down to its first `masteryRecords` records and
+// first `sessions` sessions; a list that is not longer than that stays whole.
+AppState savedStateOf(std::int64_t masteryRecords, std::int64_t sessions)
+{
+    AppState saved = largeSavedState();
+    if (masteryRecords < saved.mastery.size()) {
+        MasteryMap kept;
+        for (const MasteryMap::Entry& entry : saved.mastery) {
+            if (kept.size() == masteryRecords)
+                break;
+            kept = kept.withRecord(entry.key, entry.record);
+        }
+        saved.mastery = kept;
+    }
+    if (sessions < saved.sessions.size())
+        saved.sessions.resize(sessions);
+    return saved;
+}
 
 struct QuestionApp : bench::BenchApp {
     QStringList choiceIds;
 
-    QuestionApp()
-        : BenchApp({}, largeSavedState())
+    // Starts on the saved state of the sizes the run was given (savedSizes).
+    explicit QuestionApp(const benchmark::State& state)
+        : BenchApp({}, savedStateOf(state.range(0), state.range(1)))
     {
         // The shipped corpus's single-choice questions make the session.
         for (const Exercise& exercise : providers.contentGraph().graph()->exercises)
@@ -48,11 +75,19 @@
         frame();
         return page()->findChild<QAbstractButton*>(QStringLiteral("questionAction"));
     }
+
+    // Puts the sizes held at the end of the run beside its times.
+    void reportSizes(benchmark::State& state)
+    {
+        const AppState& held = providers.appStateNotifier().state();
+        state.counters["mastery"] = double(held.mastery.size());
+        state.counters["sessions"] = double(held.sessions.size());
+    }
 };
 
 void BM_OpenFirstQuestion(benchmark::State& state)
 {
-    QuestionApp app;
+    QuestionApp app(state);
     for (auto _ : state) {
         state.PauseTiming();
         app.providers.router().go(RoutePaths::home());
@@ -62,12 +97,16 @@
         app.providers.router().go(first);
         app.frame();
     }
+    app.reportSizes(state);
 }
-BENCHMARK(BM_OpenFirstQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstQuestion)
+    ->ArgNames({"mastery", "sessions"})
+    ->ArgsProduct(savedSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAnswer(benchmark::State& state)
 {
-    QuestionApp app;
+    QuestionApp app(state);
     for (auto _ : state) {
         state.PauseTiming();
         QAbstractButton* action = app.answeredQuestion();
@@ -75,13 +114,16 @@
         QTest::mouseClick(action, Qt::LeftButton);
         app.frame();
     }
-    state.counters["mastery"] = double(app.providers.appStateNotifier().state().mastery.size());
+    app.reportSizes(state);
 }
-BENCHMARK(BM_ValidateAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateAnswer)
+    ->ArgNames({"mastery", "sessions"})
+    ->ArgsProduct(savedSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveToNextQuestion(benchmark::State& state)
 {
-    QuestionApp app;
+    QuestionApp app(state);
     for (auto _ : state) {
         state.PauseTiming();
         QAbstractButton* action = app.answeredQuestion();
@@ -91,10 +133,13 @@
         QTest::mouseClick(action, Qt::LeftButton);
         app.frame();
     }
-    state.counters["sessions"] = double(app.providers.appStateNotifier().state().sessions.size());
+    app.reportSizes(state);
     state.counters["widgets"] = double(app.root->findChildren<QWidget*>().size());
 }
-BENCHMARK(BM_MoveToNextQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToNextQuestion)
+    ->ArgNames({"mastery", "sessions"})
+    ->ArgsProduct(savedSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
